Text that reaches the service resource from OTEL_RESOURCE_ATTRIBUTES, OTEL_SERVICE_NAME or the running program's name is stored without checking that it is valid UTF-8. An entry such as `site=caf%E9` therefore yields an attribute ending in a lone 0xE9 byte, which telemetry consumers may reject or garble. Invalid bytes in these keys, values and names should appear as the Unicode replacement character U+FFFD, while the readable rest of the text is kept. Text that is already valid UTF-8, including characters written as several percent escapes, must come through exactly as it does today.

The environment list is read item by item: the key is trimmed, the value is trimmed and then given to `PercentDecodeLoose`, and both go straight into `r.Set`. Nothing between the decoding and the storing asks whether the bytes are still text. A percent escape can stand for any byte value, so the decoded string can be anything, even when the variable itself is plain ASCII.

The same gap exists in two further places. `EnvironmentResource` passes the content of OTEL_SERVICE_NAME directly to `r.Set("service.name", name)`, and `DefaultResource` appends `program_invocation_short_name` to `unknown_service:`. An environment variable and a file name on Linux are both byte strings with no fixed encoding, so a name typed in Latin-1 gets through unchanged.

This matters because attribute strings in OpenTelemetry are meant to be Unicode text, and the usual wire formats encode them as UTF-8. A strict receiver probably refuses a whole message over one bad string, and since the resource accompanies all spans of a provider, one mistyped value could cost far more than its own attribute. I still have to check how the exporter here treats such strings, but the resource should not depend on it. These functions do feed live providers: the fallback provider is built from `DefaultResource()`, and the configured one merges `EnvironmentResource()` with `newResource()`.

I considered dropping an attribute whose text is invalid. That gives valid output, but an operator who sets `site=caf%E9` would then find no `site` at all and no hint of the reason. For a service name, dropping would silently bring back the list's name or the placeholder. Replacing the bad bytes with U+FFFD keeps the recognisable part and shows where the problem lies. It also fits the tolerant style here, where malformed escapes stay as they are and do not invalidate the list.

Another option is to clean the text inside `Resource::Set`. I decide against it because `Set` is the general entry point, and it would then silently alter what any caller hands over. `Merge` also builds its result from attributes that are already stored, so the same strings would be scanned again on each merge. The three outside sources are known, and cleaning at those points leaves the meaning of `Set` alone.

The work splits into two helpers. `Utf8SequenceLength` returns the length of the valid sequence starting at a position, or 0 when there is none. `ReplaceInvalidUtf8` walks the text with it, copies each valid sequence whole, and writes one replacement character for a byte at which no valid sequence starts, then moves on by that single byte. Advancing one byte at a time means that valid text directly after a bad byte is never swallowed.

Checking only the lead byte and the continuation pattern would not be enough, because UTF-8 forbids some combinations that look well formed. The range of the second byte is therefore narrowed after four lead bytes: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. Lead bytes 0xC0, 0xC1 and those from 0xF5 upwards are refused outright. The length is compared with the remaining size before any continuation byte is read, so a sequence cut off at the end of the text is invalid and causes no read past the end.

The order of steps matters for the list. In `%C3%A9` each escape yields one half of a character, so the check has to look at the decoded value as a whole; testing the bytes as they are decoded would reject correct input. Trimming stays before decoding, which preserves blanks written as `%20`. The key is not decoded, so it is cleaned right after trimming, and that also means `Set` sorts and compares the form that is finally stored.

Take `site=caf%E9` first. Today the stored value is the four bytes 63 61 66 E9. With the check, 0xE9 announces a three-byte sequence but only one byte remains, so `Utf8SequenceLength` returns 0 and the value becomes 63 61 66 EF BF BD, which is `caf` followed by U+FFFD. With `site=caf%C3%A9` the decoded value is 63 61 66 C3 A9 both before and after, because 0xC3 starts a two-byte sequence and 0xA9 lies within 0x80 to 0xBF.

A surrogate shows the narrowed range at work. `%ED%A0%80` decodes to three bytes that match the general three-byte pattern, yet 0xA0 is above the upper bound of 0x9F that applies after 0xED. The lead byte is replaced, and the two continuation bytes that follow cannot start a sequence either, so the value becomes three replacement characters. One visible side effect concerns keys: two keys that differ only in their invalid bytes can end up equal, and then the later one wins, as with any repeated key. I accept that, since neither key was usable text.

Some things deliberately stay as they are. ASCII bytes, including control characters, are valid UTF-8 and pass through, because judging their usefulness is a separate question. A key that is empty after trimming is still skipped, and cleaning cannot make a non-empty key empty, so that test keeps its meaning. OTEL_SERVICE_NAME is still neither trimmed nor percent-decoded, and an empty one is still ignored.

Tests should set OTEL_RESOURCE_ATTRIBUTES to the Latin-1 example and to its correct two-escape form, and compare the exact bytes returned by `Find`. Further cases worth fixing are the surrogate, an overlong `%C0%AF` giving two replacement characters, a truncated sequence followed by ordinary letters, and a raw 0xFF byte in a key. One case should put an invalid byte into OTEL_SERVICE_NAME and read `service.name` from `EnvironmentResource()`, since `newResource()` puts the module's own name over it.

@@ -3,6 +3,9 @@
  * source wins. The environment goes over the tracing defaults, and the service's own name and
  * version go over both. Set keeps attributes sorted by key, which the binary searches in Find and
  * Set depend on, so code that writes the vector directly must keep that order.
+ *
+ * The environment and the program name can hold any bytes, while attributes are UTF-8 text, so both
+ * pass through ReplaceInvalidUtf8 before they are stored.
  */
 #include "telemetry/tracer/resource.hpp"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kDefaultSchemaUrl = "https://opentelemetry.io/schemas/1.21.0";
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
 
 std::string Trim(std::string_view v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
@@ -27,7 +32,57 @@
   return std::string(v);
 }
 
-// Malformed escapes stay as they are.
+// The length of the valid UTF-8 sequence that starts at s[i], or 0 when none starts there.
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+  const auto byte = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  // The second byte has a narrower range after some lead bytes, which rules out overlong forms
+  // (0xe0, 0xf0), surrogates (0xed) and code points above U+10FFFF (0xf4).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    // A continuation byte without its lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Valid text comes back unchanged. A byte at which no valid sequence starts becomes one U+FFFD, and
+// the scan goes on with the very next byte, so valid text after it is kept.
+std::string ReplaceInvalidUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = Utf8SequenceLength(s, i);
+    if (length == 0) {
+      out.append(kReplacementCharacter);
+      ++i;
+    } else {
+      out.append(s.substr(i, length));
+      i += length;
+    }
+  }
+  return out;
+}
+
+// Malformed escapes stay as they are. The result can hold any bytes, not just valid UTF-8.
 std::string PercentDecodeLoose(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -51,10 +106,14 @@
     const std::string_view item = list.substr(0, comma);
     // The first '=' ends the key, so "a=b=c" gives key "a" and value "b=c".
     if (const auto eq = item.find('='); eq != std::string_view::npos) {
-      std::string key = Trim(item.substr(0, eq));
+      std::string key = ReplaceInvalidUtf8(Trim(item.substr(0, eq)));
       // Trimming comes before decoding, which keeps blanks written as "%20"; the key is not
-      // decoded.
-      if (!key.empty()) r.Set(std::move(key), PercentDecodeLoose(Trim(item.substr(eq + 1))));
+      // decoded. The UTF-8 check needs the whole decoded value, because the two escapes of
+      // "%C3%A9" form one character.
+      if (!key.empty()) {
+        const std::string value = PercentDecodeLoose(Trim(item.substr(eq + 1)));
+        r.Set(std::move(key), ReplaceInvalidUtf8(value));
+      }
     }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
@@ -101,14 +160,16 @@
   if (const char* attrs = std::getenv("OTEL_RESOURCE_ATTRIBUTES")) AddEnvironmentAttributes(r, attrs);
   // Runs second, so a non-empty name replaces a service.name from the list.
   if (const char* name = std::getenv("OTEL_SERVICE_NAME"); name != nullptr && *name != '\0')
-    r.Set("service.name", name);
+    r.Set("service.name", ReplaceInvalidUtf8(name));
   return r;
 }
 
 Resource DefaultResource() {
   Resource sdk;
   sdk.schema_url = std::string(kDefaultSchemaUrl);
-  sdk.Set("service.name", std::string("unknown_service:") + program_invocation_short_name);
+  // A file name can hold any bytes except '/' and NUL, so it needs the UTF-8 check as well.
+  sdk.Set("service.name",
+          std::string("unknown_service:") + ReplaceInvalidUtf8(program_invocation_short_name));
   sdk.Set("telemetry.sdk.language", "cpp");
   sdk.Set("telemetry.sdk.name", "dbpg-tracer");
   sdk.Set("telemetry.sdk.version", "1.0.0");
